Preparing the resource list in PickResource is harder to follow than its few settings justify. The radio handler is taken away and put back through a local guard struct and nested blocks, although the radio choice is already made silently. Make the preparation easy to read. The list must still open with the filter off, all resources chosen, both handlers connected and a single filtering run.

Before PickResource shows the list, it has to bring the shared THlpMash instance to a known state. The filter button must be up, the choice must be at index 1, and OnRadioClick and OnFindClick must call the data module's handlers. Today it declares a local struct Reconnect whose destructor assigns both handlers, opens a block for it, sets OnRadioClick to nullptr, and opens a second block for the QSignalBlocker on FilterBtn. The handlers therefore get their values at a closing brace, and a reader has to trace two scopes to learn what is connected when FilterMashHelpList runs.

The cause is a double protection. The detaching exists so that the radio change does not run its handler, but the call is SetRadioIndex(1, true), and THlpMash declares that setting the index runs OnRadioClick unless the second argument, silent, is true. The filter button has its own protection in the signal blocker. With neither control able to start a handler, there is no reason to clear OnRadioClick, and without the clearing there is nothing for a destructor to restore. The guard also promises connected handlers if the preparation fails. Assigning them first gives the same promise with plain statements.

I move the reset into a small file-local function, ResetResourceList, that assigns the handlers, blocks the button's signals, unchecks it and sets the index silently. I could instead flatten the code where it stands, but the blocker would then need its own nested block to stop it from lasting through the rest of PickResource, including the time the list is shown. The function's end gives it the right lifetime. The blocker now also covers the SetRadioIndex call, which is harmless because it only mutes FilterBtn. The visibility of RadioGroup1 stays in PickResource, since it depends on YazamSysMode and not on how the list was last left.

Take a list left with the button down and the choice at 0. Under the present lines OnRadioClick becomes empty, the button goes up without a signal, the index becomes 1 silently, and the destructor then assigns both handlers. Under the new lines both handlers are assigned first, and the button and index change in the same silent way. In both cases FilterMashHelpList then runs once, with the index at 1 and the button up. A list on its first use, with both handlers still empty, also reaches that state either way.

The signature of PickResource stays, so the pages that call it with a dataset, and the dialogs that pass nullptr for it, need no change. A test should leave the button checked and the index at 0, call PickResource, and check that the button is up, the index is 1 and both handlers are set. It is also worth checking that the silent argument really suppresses OnRadioClick, because the simpler form now relies on it alone.

@@ -108,6 +108,18 @@
     box->DoDropDown();
 }
 
+// Connects the resource list to the data module's handlers and sets it to all resources with the
+// filter off. The button's signals are blocked and the choice is set silently, so neither handler
+// runs here and the caller filters the list itself.
+static void ResetResourceList(THlpMash *list)
+{
+    list->OnRadioClick = [] { DM->Resources->HlpMashRadioClick(); };
+    list->OnFindClick = [] { DM->Resources->HlpMashFindClick(); };
+    const QSignalBlocker block(list->FilterBtn);
+    list->FilterBtn->setChecked(false);
+    list->SetRadioIndex(1, true);
+}
+
 // Shows the shared resource list and always ends by throwing NukAbort, after a choice as well as
 // after a cancel, so no statement after the call runs in the caller. Both dataSet and box may be
 // null: without a dataset the list gets no field name to work on, and without a box the chosen
@@ -115,30 +127,9 @@
 void TMain::PickResource(TDataSet *dataSet, int x, int y, QLineEdit *box)
 {
     THlpMash *list = THlpMash::Instance();
-    // The handlers are connected again also when the preparation fails.
-    struct Reconnect
-    {
-        THlpMash *list;
-        ~Reconnect()
-        {
-            list->OnRadioClick = [] { DM->Resources->HlpMashRadioClick(); };
-            list->OnFindClick = [] { DM->Resources->HlpMashFindClick(); };
-        }
-    };
-    {
-        Reconnect reconnect{list};
-        // Keeps the radio change below from running its handler; the guard's destructor sets both
-        // handlers again at the end of this block.
-        list->OnRadioClick = nullptr;
-        list->RadioGroup1->setVisible(!YazamSysMode);
-        {
-            const QSignalBlocker block(list->FilterBtn);
-            list->FilterBtn->setChecked(false);
-        }
-        list->SetRadioIndex(1, true);
-    }
-    // Runs once, after the filter button and the radio choice have been reset and the handlers are
-    // back.
+    list->RadioGroup1->setVisible(!YazamSysMode);
+    ResetResourceList(list);
+    // Runs once, after the filter button and the radio choice have been reset.
     DM->Resources->FilterMashHelpList();
     QString mash;
     if (dataSet && dataSet->Active() && !dataSet->IsEmpty()) {
